The widget gallery page leaves out the title-bar buttons, so a screenshot script has no fixed place to check their symbols. Show minimise, maximise, restore, close and help on the page, clear of the existing controls, so that a wrongly drawn symbol can be caught there.

The gallery is meant to show every kind of control in its states at fixed places, which the screenshot probes rely on. The kit also has `ui::TitleButton`, a square title-bar button whose `glyph` argument selects minimise (0), maximise (1), close (2) or help (3), and whose `maximised` flag turns the maximise symbol into the restore symbol. The page never calls it. If the restore symbol were swapped with the maximise one, a script looking at this page would have nothing to compare.

I describe the five looks in a small table, `kTitleCases`, and draw them in one loop. Four glyphs are not enough, because glyph 1 has two forms, so it appears twice: once with `maximised` false and once with it true. The alternative is a single maximise button that flips a static when clicked, in the way `g_radio` keeps its choice. That would force a script to click before it could see the restore symbol, whereas two buttons side by side show both forms in one frame. The result of a click is therefore ignored. Each entry also carries its own ID, since ImGui tells controls apart by ID and the two glyph 1 buttons must not share one.

The position matters most, because existing probes must keep reading the same pixels. The push buttons end at x = 480 and the card starts at y = 270, so the row at y = 20 is free further right. `TitlePos` starts at x = 540 with a step of 60, and each button is 40 pixels square, so the last one ends at x = 820, still left of the card's right edge at 890. The positions stay local to this file for now; a script that probes them has to use the same numbers.

For example, nothing here calls `ui::TitleButton` for the square from (660, 20) to (700, 60) at present. With the table, entry 2 puts the restore button there, while entry 1 puts the maximise button at (600, 20). A screenshot test should pin down that these two squares differ, and that the minimise, close and help symbols appear at x = 540, 720 and 780. It should keep the mouse away from the row, since hovering probably changes how a button looks.

@@ -19,6 +19,22 @@
     ui::IconFolder, ui::IconExtract, ui::IconDocument, ui::IconCompress, ui::IconCancel,
     ui::IconTest,   ui::IconInfo,    ui::IconLock,     ui::IconRepair,   ui::IconConvert,
     ui::IconExternal, ui::IconGlobe, ui::IconGear};
+
+// The looks of a title-bar button, left to right: minimise, maximise, restore, close, help. The
+// maximise glyph comes twice, since a maximised window shows the restore symbol in its place.
+struct TitleCase {
+  const char* id;
+  int glyph;
+  bool maximised;
+};
+constexpr TitleCase kTitleCases[] = {{"##t0", 0, false},
+                                     {"##t1", 1, false},
+                                     {"##t2", 1, true},
+                                     {"##t3", 2, false},
+                                     {"##t4", 3, false}};
+constexpr float kTitleSize = 40;
+// The free space right of the enabled push buttons, which end at x = 480.
+ImVec2 TitlePos(int i) { return ImVec2(540 + 60 * float(i), 20); }
 
 bool g_on[4] = {true, false, true, false};
 int g_radio = 0;
@@ -61,6 +77,12 @@
     ui::ProgressBar(list, BarPos(i), BarPos(i) + kBarSize, fractions[i], ui::kGreen);
   }
 
+  // Only their look matters here, so a click on one changes nothing.
+  for (int i = 0; i < IM_ARRAYSIZE(kTitleCases); ++i) {
+    const TitleCase& title = kTitleCases[i];
+    ui::TitleButton(title.id, TitlePos(i), kTitleSize, title.glyph, title.maximised);
+  }
+
   // Icon 7 starts the second row, at (40.5, 390.5).
   for (int i = 0; i < kIcons; ++i) kIconTable[i](list, IconCentre(i), kIconSize, kIconColour);
   ui::Gear(list, kGearCentre, kGearRadius, kIconColour, 1.4f);
